`qdhost query` always asks a device for its whole report: model, installable options, supplies, stored overlay forms and colour profiles. Someone who only wants the supply levels still waits for every other query and has to pick the lines out of the output. Please add a repeatable `--only SECTION` option that takes `model`, `options`, `supplies`, `forms` or `profiles` and limits both the queries and the output to the named sections, in the report's usual order. An unknown section name is a usage error, raised before the device is contacted. Without the option the report stays as it is, and the help explains the option.

RunQuery has one fixed course. After the access check it prints the device line and the model verdict, and then it calls ShowOptions, ShowSupplies and ShowStoredData one after the other. Nothing in the parsed command influences which of these run, because the only option that QueryCommand declares is RootOption(). A caller who wants one fact from a device therefore pays for all of them.

The cost is more than extra text. Each of these parts goes through the device-query library and makes SNMP requests of its own, and a request that gets no reply waits for its time-out before it gives up. A device that answers the supply queries quickly but ignores the profile queries probably keeps the command waiting for a section that the user does not care about. Filtering the output with a text tool afterwards removes the lines but not the wait, so the selection has to happen before the queries are made.

The natural unit of selection is the section, since the report is already built from functions that each ask and print. The one exception is ShowStoredData, which joins two independent subjects. It first calls OverlayRequest for kinds 0 and 1, and then it prints "Colour profiles:" and calls ProfileRequest. The two halves share no local variable, so I can split the function at the "Colour profiles:" line into ShowOverlayForms and ShowProfiles without touching the text or the order of either half.

The model verdict is the other piece that needs a home. It is printed inline in RunQuery and costs a call to IsModelOK. If I left it there, a command that asks only for the supplies would still query the model, which contradicts what the option promises. I move it into ShowModel with the same signature as the other functions, and its output stays the same two possible texts behind "  model: ".

With five functions of one signature, a small table fits well. Each Section holds the name used on the command line and a pointer to the function that shows it, and kSections lists them in the report's present order. RunQuery then only loops over the sections that are wanted. The alternative is an if statement with a string comparison in front of each call, but then the list of valid names would have to be repeated in the check for unknown names and again in the option's help line. With the table, SectionNames() supplies both of those from one place.

For the command line I choose one repeatable option instead of five separate flags or a set of skip options. OptionSyntax already has a repeatable member and ParsedCommand already has Values(), so the parser supports this form and I have no need to invent a comma-separated syntax. Naming what is wanted also matches the need better than naming what is not wanted: a user after the supply levels types one section instead of excluding four.

SectionsWanted turns the option into a list. It first checks every given name against kSections and throws a UsageError for one that matches none. Then it walks kSections and keeps each entry that was named, or every entry when the option is absent. Because the walk follows the table and not the command line, the sections always come out in the report's order, and a section that is named twice is shown once.

The place of that check in RunQuery matters. I put it after the existing test of the address and before the DeviceQuery object is created. A bad address is thus still the first thing reported, as it is today, and a mistyped section name fails before the library is loaded or a datagram is sent. It would be unhelpful to wait for a silent device only to learn that the name was wrong.

Take the arguments --only supplies printer7 for a device that answers. At present the command declares no such option, and ParseCommand throws a usage error for an unknown option. With the new code, names holds the single entry "supplies", the list holds one section, and the output is "Device printer7" followed by "Supplies:" and its lines. IsModelOK, the option queries, the overlay queries and the profile query are not called.

Now take --only supply printer7. The name "supply" equals none of the five, since the comparison is exact, so the command ends with the message "supply" is no section of the report (model, options, supplies, forms, profiles), with the name in quotation marks. UsageError carries kExitUsage, which is 2, so a script can tell this mistake from a device that does not answer. An empty value, as in --only=, takes the same path, because the empty string is no section name either.

The access check stays outside the selection. IsAccessOK decides whether the device answers at all, and its failure produces the message that names the port and the community. If a narrowed report skipped it, a silent device would show up as a bare "(no answer)" under one heading with a successful exit status. For the same reason the "Device" line remains in every report, so the output still says which device it describes.

Without the option nothing changes in what is asked or printed. SectionsWanted returns all five entries, and the loop calls ShowModel, ShowOptions, ShowSupplies, ShowOverlayForms and ShowProfiles, which is the sequence that RunQuery produces today. One assumption still has to be checked: the later queries should not depend on IsModelOK having run first. They each take the address themselves and the model's result is only printed, so they are probably independent.

The help has to follow. The description gets a paragraph that names the sections, says what forms and profiles stand for, and states that the option may be given several times. It also says that the device is still checked for an answer first, since a user might otherwise expect a selection to skip that step. The option's own help line is built from SectionNames(), so it cannot drift from the table. The prose in the description is written by hand and would need attention if a section were added.

Tests should pin down four things. A query without the option gives the same report as before. A query with --only profiles --only model gives the model line first and then the profiles, with no other heading. The same section given twice appears once. An unknown name yields the usage exit status and the list of valid names, even when the address belongs to a device that does not answer, which shows that the check comes before any request.

@@ -13,8 +13,10 @@
 #include <mgmtapi.h>
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -129,7 +131,7 @@
         out << "    " << Answer(entries[i].columnA) << "  " << Answer(entries[i].columnB) << "\n";
 }
 
-void ShowStoredData(const DeviceQuery& query, const char* address, std::ostream& out) {
+void ShowOverlayForms(const DeviceQuery& query, const char* address, std::ostream& out) {
     out << "Stored overlay forms:\n";
     for (DWORD kind : {0u, 1u}) {
         out << "  kind " << kind << ":\n";
@@ -141,6 +143,9 @@
         ShowNames(list->entries, list->count, out);
         query.FreeOverlayInfo(list);
     }
+}
+
+void ShowProfiles(const DeviceQuery& query, const char* address, std::ostream& out) {
     out << "Colour profiles:\n";
     MibProfileLists* lists = query.ProfileRequest(address);
     if (!lists) {
@@ -154,21 +159,74 @@
     query.FreeProfileInfo(lists);
 }
 
+void ShowModel(const DeviceQuery& query, const char* address, std::ostream& out) {
+    out << "  model: "
+        << (query.IsModelOK(address) ? "a supported model" : "not a supported model") << "\n";
+}
+
+// A section of the report: its name on the command line and the function that asks the device
+// for it and prints the answer.
+struct Section {
+    const char* name;
+    void (*show)(const DeviceQuery& query, const char* address, std::ostream& out);
+};
+
+// Every section, in the report's order; the model stands right below the device's line.
+constexpr Section kSections[] = {
+    {"model", ShowModel},
+    {"options", ShowOptions},
+    {"supplies", ShowSupplies},
+    {"forms", ShowOverlayForms},
+    {"profiles", ShowProfiles},
+};
+
+// The option that names a wanted section.
+constexpr char kOnlyOption[] = "--only";
+
+// The names of all sections, separated by commas, for the help and the messages.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& section : kSections)
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    return names;
+}
+
+OptionSyntax OnlyOption() {
+    return {kOnlyOption, "", "SECTION", "report only this section: " + SectionNames(), true};
+}
+
+// The sections the command asks for, in the report's order whatever the order of the
+// options: those named with --only, or every one when none is named. Throws a usage error
+// for a name that is no section.
+std::vector<Section> SectionsWanted(const ParsedCommand& command) {
+    const std::vector<std::string> names = command.Values(kOnlyOption);
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                 [&name](const Section& section) { return name == section.name; });
+        if (!known)
+            throw UsageError("\"" + name + "\" is no section of the report (" + SectionNames() +
+                             ")");
+    }
+    std::vector<Section> wanted;
+    for (const Section& section : kSections)
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+            wanted.push_back(section);
+    return wanted;
+}
+
 void RunQuery(const ParsedCommand& command, std::ostream& out) {
     SelectStateRoot(command);
     const std::string& address = command.arguments[0];
     if (address.empty() || address.find_first_of(" \t\r\n") != std::string::npos)
         throw UsageError("\"" + address + "\" is no device address");
+    // A wrong section name is told before the device is asked anything.
+    const std::vector<Section> sections = SectionsWanted(command);
     DeviceQuery query(BuildDriverFolder());
     if (!query.IsAccessOK(address.c_str()))
         throw Failure(NoAnswer(address, GetLastError()));
     out << "Device " << address << "\n";
-    out << "  model: "
-        << (query.IsModelOK(address.c_str()) ? "a supported model" : "not a supported model")
-        << "\n";
-    ShowOptions(query, address.c_str(), out);
-    ShowSupplies(query, address.c_str(), out);
-    ShowStoredData(query, address.c_str(), out);
+    for (const Section& section : sections)
+        section.show(query, address.c_str(), out);
 }
 
 } // namespace
@@ -182,11 +240,16 @@
              "installable option, the supply levels, the stored overlay forms and the colour\n"
              "profiles. A device that does not answer within the time-out is an error.\n"
              "\n"
+             "With --only the device is asked for the named section alone: model, options,\n"
+             "supplies, forms (the stored overlay forms) or profiles (the colour profiles).\n"
+             "The option may be given several times; the sections keep the report's order.\n"
+             "Whether the device answers is checked first in any case.\n"
+             "\n"
              "The queries go to UDP port 161 with the SNMP community \"mirdle\", or with the\n"
              "machine setting's where one is set (the value Community of the key\n"
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRELIX QUENTAR\\DeviceQuery); a device that\n"
              "knows another community stays silent.",
-             {RootOption()}},
+             {OnlyOption(), RootOption()}},
             RunQuery};
 }
 
